Changing the duration, auto-reverse or loop setting of a FloatAnimation during a run disturbs the target. It receives a value computed from a mix of old and new settings, a looping run past its first pass jumps to another place, and a held run writes although it should stay silent.

A run should keep the time reached in its current pass, give the target one correct value, and write nothing while held. A single run already past its new length ends at once, unless held. Setting an unchanged value does nothing. Letting go and setCurrentTime write the target exactly once, even if the time is unchanged.

The trouble starts in configureDriver. It hands the driver its new duration, end value and loop count one after the other. The driver is a QVariantAnimation whose value is the time into the current run, and it recalculates that value as soon as its duration changes, and again when its end value changes. Between those two calls it has the new duration with the old end value, so the time it reports belongs to neither configuration.

Take a linear run from 0 to 100 with a duration of 1000, at 500 ms, and call setDuration(2000). The driver first computes 500 / 2000 of the old end value 1000, which is 250. The lambda passes 250 to valueAt, where m_duration is already 2000, and the target gets 12.5. Only then does the end value become 2000 and the target gets 25. The target was at 50, so it visibly drops to 12.5 before it reaches the right value.

The second fault concerns a looping run after its first pass. The driver keeps one total time for all passes and derives the current pass from it by dividing by the duration. Suppose the duration is 3000 and the total is 7000, so the run is 1000 ms into its third pass. If the duration becomes 4000, the next tick divides a total slightly above 7000 by 4000 and lands around 3000 ms into a pass. The target moves from a quarter of the way to three quarters without any reason a user could see.

Turning the loop off shows the same cause in another form. With a duration of 3000 and a total of 7000, the loop count drops to 1, the total now exceeds the whole length, and the next tick ends the run on the spot. I would expect the pass in progress to finish. The held case has the same flaw: withinRun asks m_loop, which setLoop has already changed, and so it takes the smaller of 7000 and 3000 and reports the end.

The third fault is about holding. The class documents that a held run writes nothing, but the guard in the lambda only asks isRunning, and a paused driver counts as running. Changing the duration of a held run therefore sends the same two writes to the target as in the first example.

The cure is to treat reconfiguring as one step. configureDriver first reads the time reached, reduced to the current pass while the driver still has its old settings. Then it applies the three new settings with the driver's signals blocked. Only after that does it put the run back at the time it had reached and write the target once. I take the loop state and pass length from the driver rather than from m_loop and m_duration, because the setters have already changed those members by the time configureDriver runs.

I considered keeping the fraction of the pass instead of the milliseconds. That would avoid the step from 50 to 25 in the first example, but currentTime would then change although no time has passed, and a run in its first pass would behave differently from today. Keeping milliseconds leaves the first pass where the present code ends up and only removes the wrong value on the way. For looping runs it simply drops the passes that are over.

Shortening needs a rule too. A looping run at 800 ms whose pass shrinks to 500 goes on at 300, which is what the remainder gives today. A single run at 800 ms with a new length of 500 is past its end, so moving the driver to 500 ends it and the target gets the value for the end of the run. Today that ending waits for the next tick; now it happens inside the setter.

A held run must not be moved or ended by a setting. For it, configureDriver only stores the reduced time in m_heldTime and restarts m_heldSince from the clock, in the way setClock already rebases. A single run keeps its full held time there, even beyond its length, because it still counts as running until it is let go. So a single run held to 1300 with a length of 1000 and then lengthened to 2000 still stands at 1300, as it does now.

Silence while held has a consequence on release. The driver reports a value only when it differs from the previous one. If a single run is held at 500 of 1000, shortened to 500 and let go without any time passing, the driver's value is 500 both before and after, so it would end without a word and leave the target halfway. For that reason setHeld moves the driver silently and then writes the value itself. The cost is one repeated write when a run is let go at the very time it was held, which does no harm.

setCurrentTime has the same dependency on the driver noticing a difference, even though it is documented to write the target. I give it the same treatment: move silently, bring the held state up to date, then write. The setter function is then called when the animation's own state is already settled. One detail shifts with this: when the move ends the run, isRunning is already false during that last write. That describes the run correctly, but a setter that asks would see it.

Once configuring and moving are silent, the lambda no longer needs its isRunning guard, because the stray report it protected against cannot reach it any more. What still arrives there are the ticks and the report that starting the driver may give. The existing comment in the lambda would become false, so it has to change along with the guard.

The three setters should return early when the value is unchanged. Without that, each redundant call would cause an explicit write during a run. It also matters for a setter function that adjusts the animation from inside a write: the nested call with the same value stops there instead of writing again. For setDuration the comparison has to use the clamped value, so that two out-of-range requests count as the same duration.

Tests should pin the recorded writes rather than only the final value: exactly one write of 25 in the first example, and none when the same change happens while held. With an injected clock, a looping run held at 7000 of 3000 should report 1000 after setLoop(false) and still 1000 after setDuration(4000). The release after a shortening to 500 should write the end value even when the clock stands still. As far as I know, the about box sets duration, reversing and looping when it creates its animations, so it probably notices none of this.

@@ -1,5 +1,6 @@
 #include "floatanimation.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time within the current pass for a driver that loops, by the settings the driver has
+// now. A single run has no earlier passes to leave out: its time is returned as it is, also
+// when it lies beyond the end.
+qint64 timeInPass(const QVariantAnimation *driver, qint64 msecs)
+{
+    const qint64 runLength = driver->duration();
+    if (driver->loopCount() < 0 && runLength > 0)
+        return msecs % runLength;
+    return msecs;
+}
+
+// Moves the driver without a report of its value. The driver reports only a value that
+// differs from its last one, so whoever moves it writes the target himself.
+void moveSilently(QVariantAnimation *driver, int msecs)
+{
+    const QSignalBlocker blocker(driver);
+    driver->setCurrentTime(msecs);
+}
 } // namespace
 
 FloatAnimation::FloatAnimation(QObject *parent)
@@ -23,9 +43,9 @@
     m_driver->setStartValue(0.0);
     configureDriver();
     connect(m_driver, &QVariantAnimation::valueChanged, this, [this](const QVariant &time) {
-        // Configuring a stopped driver also reports a value; only a run may write the target.
-        if (isRunning())
-            write(valueAt(time.toDouble()));
+        // Only the start and the ticks of a run arrive here: configuring and moving the
+        // driver are silent.
+        write(valueAt(time.toDouble()));
     });
 }
 
@@ -46,18 +66,25 @@
 void FloatAnimation::setDuration(int msecs)
 {
     // Bounded so that a reversing run's double length stays an int.
-    m_duration = std::clamp(msecs, 0, std::numeric_limits<int>::max() / 2);
+    const int bounded = std::clamp(msecs, 0, std::numeric_limits<int>::max() / 2);
+    if (bounded == m_duration)
+        return;
+    m_duration = bounded;
     configureDriver();
 }
 
 void FloatAnimation::setAutoReverse(bool autoReverse)
 {
+    if (autoReverse == m_autoReverse)
+        return;
     m_autoReverse = autoReverse;
     configureDriver();
 }
 
 void FloatAnimation::setLoop(bool loop)
 {
+    if (loop == m_loop)
+        return;
     m_loop = loop;
     configureDriver();
 }
@@ -97,9 +124,12 @@
     }
     const int time = withinRun(heldRunTime());
     m_held = false;
-    m_driver->setCurrentTime(time);
+    moveSilently(m_driver, time);
+    // Still paused unless the move has ended the run.
     if (m_driver->state() == QAbstractAnimation::Paused)
         m_driver->resume();
+    // Also when the time has not moved: the settings may have changed while held.
+    write(valueAt(time));
 }
 
 void FloatAnimation::setClock(Clock clock)
@@ -122,15 +152,14 @@
 {
     if (!isRunning())
         return;
-    m_driver->setCurrentTime(msecs);
-    if (!m_held)
-        return;
-    if (isRunning()) {
+    moveSilently(m_driver, msecs);
+    if (m_held) {
         m_heldTime = m_driver->currentTime();
         m_heldSince = m_clock();
-    } else {
-        m_held = false;
-    }
+        // Moving to the end of a single run ends it, and the hold with it.
+        m_held = isRunning();
+    }
+    write(valueAt(m_driver->currentLoopTime()));
 }
 
 qint64 FloatAnimation::heldRunTime() const
@@ -146,9 +175,7 @@
     const qint64 runLength = m_driver->duration();
     if (runLength <= 0)
         return 0;
-    if (m_loop)
-        return int(msecs % runLength);
-    return int(std::min(msecs, runLength));
+    return int(std::min(timeInPass(m_driver, msecs), runLength));
 }
 
 double FloatAnimation::interpolate(Interpolation interpolation, double start, double stop, double t)
@@ -186,10 +213,33 @@
         m_targetObject->setProperty(m_propertyName.constData(), value);
 }
 
+// Hands the settings to the driver. A run in progress keeps the time it has reached in its
+// current pass, and the target sees one value, by the new settings; a held run writes nothing.
 void FloatAnimation::configureDriver()
 {
+    // Read first, while the driver still has the settings that this time was counted by.
+    const qint64 reached = timeInPass(m_driver, m_held ? heldRunTime() : m_driver->currentTime());
+
     const int runLength = m_autoReverse ? 2 * m_duration : m_duration;
-    m_driver->setDuration(runLength);
-    m_driver->setEndValue(double(runLength));
-    m_driver->setLoopCount(m_loop ? -1 : 1);
-}
+    {
+        // Between these calls the driver's value mixes old and new settings.
+        const QSignalBlocker blocker(m_driver);
+        m_driver->setDuration(runLength);
+        m_driver->setEndValue(double(runLength));
+        m_driver->setLoopCount(m_loop ? -1 : 1);
+    }
+
+    if (m_held) {
+        // The driver itself is moved when the run is let go.
+        m_heldTime = reached;
+        m_heldSince = m_clock();
+        return;
+    }
+    if (!isRunning())
+        return;
+    // Drops the earlier passes from the driver's time, or ends a single run that is already
+    // past its new length.
+    const int time = withinRun(reached);
+    moveSilently(m_driver, time);
+    write(valueAt(time));
+}
